TSText::layout is hard to follow and risky to change. One function body decides whether the anchor is too far outside, replaces pale colours, sizes the placeholder box, picks the font size, aligns the letters and works out the turned box they can touch. The pixel height formula is written out twice, and two clamps carry limits that can never apply. Make the function read as a short sequence of steps, with each rule stated once and on its own. Every text must keep exactly the layout it gets today, and callers must not need any change.

TSText::layout answers one question, namely how a text lands on the surface at one PixelMap, but it does so with several unrelated rules in a single body. It tests the anchor against margins of 500 and 100 pixels, replaces a pale colour with black, builds a placeholder for tiny text, chooses a font size, applies HAlign and VAlign, and finally encloses the turned letters. The locals px, py, hp, tw, th, ox, oy, c and s all live in the same scope, so a reader has to track which ones still matter at each point.

The length hides two concrete flaws. The first is that the height formula, truncToPixel(map.sy * TextHeight * 0.8), appears twice: once as hp, which decides between letters and placeholder, and once inside the clamp that gives the placeholder its height b. Anyone who adjusts the 0.8 in one place and misses the other gets a placeholder whose height disagrees with the test that selected it.

The second flaw is that two clamps state limits that cannot take effect. The placeholder branch runs only when hp is below 4, and b is the same value clamped to 2..20, so the upper limit of 20 is unreachable. After that branch hp is at least 4, so the lower limit in std::clamp(hp, 4, 200) is unreachable too. Neither is a wrong result, but both suggest cases that do not exist, and a maintainer may spend time looking for them.

I want layout to keep only the order of decisions and to move each rule into a small function in the file's anonymous namespace. The anchor test becomes anchorFarOutside, the colour rule becomes readableColor, the placeholder geometry becomes placeholderBox, the alignment becomes alignOffset, and the enclosing box of the turned letters becomes lettersBox. The threshold of 4 and the maximum of 200 get names, because they are what connects the placeholder branch to the font size.

Free functions suit this better than private members of TSText. New members would have to be declared in Shapes.h, and nothing outside this file needs these rules. What the helpers read from the text, Caption and TextHeight, is public, and so are the scale factors and the size of PixelMap. The anonymous namespace already holds helpers of this kind, such as curvePath, so the new ones fit the existing layout of the file.

I considered using Rotation2D for the turned box, since it also turns a point about a centre. I decide against it. The present code negates the angle because the screen's y axis points down, and the result then goes through std::floor and std::ceil, where a last-digit difference can move an edge by a whole pixel. The constructor of Rotation2D would have to be checked for the same order of operations, and the gain is only two lines. Moving the existing arithmetic unchanged is the safer choice.

The height formula stays in layout, is evaluated once as letterPx, and is passed to placeholderBox. Inside that function the height becomes std::max(letterPx, 2). This equals the old clamp for every value that reaches the branch, because letterPx is at most 3 there. A zero or negative height, which a TextHeight of 0 or a mapping with top below bottom produces, still gives 2. The font size becomes std::min(letterPx, maxFontSizePt), which equals the old clamp because letterPx is at least 4 by then.

A small text shows the placeholder path. Take a mapping with left 0, right 1000, top 500 and bottom 0 on a surface of 1000 by 500 pixels, so both scales are 1. A five-character caption with TextHeight 3 at world (100, 300) has its anchor at pixel (100, 200). Today hp is 2.4 truncated to 2, the width a is 1 * 5 * 3 * 0.6 = 9, b is 2, and the box runs from (100, 198) to (109, 200). With the new functions letterPx is 2, the width is computed by the same expression in the same order, and the box has the same corners.

A larger text shows the alignment path. With the same mapping and TextHeight 20, hp is 16 and so is the font size. Suppose the surface measures the caption as 41 pixels wide and HAlign is 1. The present expression -tw / 2 negates first and then truncates toward zero, which gives -20, so x is 80. I keep the expression as -extent / 2 in alignOffset, which also gives -20. Any other rounding, for instance a floor, would give -21 and shift every centred text of odd width by one pixel.

The values outside the documented alignments also need care. Today any HAlign or VAlign other than 1 and 2 gives an offset of 0, because the conditional expressions fall through to it. A switch with a default branch returning 0 keeps that, so a text with an unexpected alignment number, perhaps from a drawing file, is still placed as left or top aligned.

The colour rule uses an integer mean and a strict comparison. Channels that add up to 602 give a mean of 200 and keep their colour, while a sum of 603 gives 201 and turns the text black. readableColor computes the same integer mean and the same strict test on the colour returned by surface.shapeColor(PenFg), so the contrast rule still comes first. The placeholder uses this colour as well, and out.color is therefore still set before the size branch.

The placeholder ignores HAlign, VAlign and Rotation: it always stands on the anchor and extends to the right. The present comment says the box is where the text would be, which is only loosely true for a centred or turned text. Changing the position would alter drawings, which is not the aim here, so I keep the geometry and let the comment on placeholderBox say exactly what it does. Likewise, letterPx is a height in pixels that serves as a size in points, and a short comment makes that visible without altering it.

The interface does not move. CanvasImage.cpp and ShapeRenderer.cpp call layout and hand the result to paintLayout, and they keep the same signatures and the same TextLayout contents. The early returns also stay in place: an empty caption or a far-off anchor still returns a layout whose drawn flag is false, before any font is set. Since the new signatures name QRect and QSize, I include both headers directly.

Tests should pin down the values rather than the structure. Useful cases are an anchor exactly 500 pixels left of the surface, which is still drawn, and one at 501, which is not; colour sums of 602 and 603; the placeholder box from the first example; letter heights of 3, 4 and 201 pixels; and the offset of a centred text relative to its measured width. A turned text is worth a check that its box encloses the four corners of the measured extent, since that arithmetic moves as a whole. I expect each of these to hold both before and after the change.

@@ -4,6 +4,8 @@
 
 #include <QPainterPath>
 #include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -64,6 +66,64 @@
     QPainterPath path(p0);
     path.cubicTo(truncated(c1.x(), c1.y()), truncated(c2.x(), c2.y()), p2);
     return path;
+}
+
+constexpr int minLetterPx = 4; // lower letters cannot be read: a placeholder box is drawn instead
+constexpr int maxFontSizePt = 200;
+
+// Texts whose anchor is this far outside are skipped even if their letters would reach in.
+bool anchorFarOutside(QPoint anchor, const PixelMap& map) {
+    constexpr int marginXPx = 500;
+    constexpr int marginYPx = 100;
+    return anchor.x() < -marginXPx || anchor.x() > map.widthPx + marginXPx || anchor.y() < -marginYPx ||
+           anchor.y() > map.heightPx + marginYPx;
+}
+
+// The colour itself, or black when it is too pale to read.
+TColor readableColor(TColor color) {
+    const int mean = (colorRedOf(color) + colorGreenOf(color) + colorBlueOf(color)) / 3;
+    return mean > 200 ? colorBlack : color;
+}
+
+// The box drawn for a text too small to read. It stands on the anchor and extends to the right of it,
+// whatever the alignment and the rotation; its width is estimated from the caption's length.
+QRect placeholderBox(const TSText& text, const PixelMap& map, QPoint anchor, int letterPx) {
+    const int w = std::clamp(truncToPixel(map.sx * text.Caption.size() * text.TextHeight * 0.6), 4, 100);
+    const int h = std::max(letterPx, 2);
+    return QRect(QPoint(anchor.x(), anchor.y() - h), QPoint(anchor.x() + w, anchor.y()));
+}
+
+// Where letters `extent` pixels long in one direction start, relative to the anchor, for an HAlign or
+// VAlign value.
+int alignOffset(int align, int extent) {
+    switch (align) {
+    case 1:
+        return -extent / 2;
+    case 2:
+        return -extent;
+    default:
+        return 0;
+    }
+}
+
+// Every pixel that letters of the measured size `extent` can touch, at the position, font size and angle
+// of `layout`. Letters may reach past their advance box (slanted letters, accents, smoothing): a margin
+// of the font's pixel size all round, then the box turned about its corner as textOut turns it.
+QRect lettersBox(const TextLayout& layout, QSize extent) {
+    const double margin = pointsToPixels(layout.fontSizePt) + 2.0;
+    const double radians = -layout.angleDeg * std::numbers::pi / 180.0; // the screen turns clockwise
+    const double c = std::cos(radians), s = std::sin(radians);
+    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
+    for (const double cx : {-margin, extent.width() + margin}) {
+        for (const double cy : {-margin, extent.height() + margin}) {
+            const double x = layout.x + cx * c - cy * s;
+            const double y = layout.y + cx * s + cy * c;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+            minY = std::min(minY, y), maxY = std::max(maxY, y);
+        }
+    }
+    return QRect(QPoint(truncToPixel(std::floor(minX)) - 1, truncToPixel(std::floor(minY)) - 1),
+                 QPoint(truncToPixel(std::ceil(maxX)) + 1, truncToPixel(std::ceil(maxY)) + 1));
 }
 
 } // namespace
@@ -157,63 +217,33 @@
 }
 
 TextLayout TSText::layout(DrawSurface& surface, const PixelMap& map) const {
-    // Texts whose anchor is this far outside are skipped even if their letters would reach in.
-    constexpr int marginXPx = 500;
-    constexpr int marginYPx = 100;
     TextLayout out;
     if (Caption.isEmpty()) {
         return out;
     }
-    const int px = map.px(X);
-    const int py = map.py(Y);
-    if (px < -marginXPx || px > map.widthPx + marginXPx || py < -marginYPx || py > map.heightPx + marginYPx) {
+    const QPoint anchor = pixelAt(map, X, Y);
+    if (anchorFarOutside(anchor, map)) {
         return out;
     }
     out.drawn = true;
-    const int hp = truncToPixel(map.sy * TextHeight * 0.8);
-
-    out.color = surface.shapeColor(PenFg);
-    if ((colorRedOf(out.color) + colorGreenOf(out.color) + colorBlueOf(out.color)) / 3 > 200) {
-        out.color = colorBlack; // too pale to read
-    }
-
-    if (hp < 4) {
-        // Too small to read: a placeholder box where the text would be.
+    out.color = readableColor(surface.shapeColor(PenFg));
+
+    const int letterPx = truncToPixel(map.sy * TextHeight * 0.8);
+    if (letterPx < minLetterPx) {
         out.placeholder = true;
-        const int a = std::clamp(truncToPixel(map.sx * Caption.size() * TextHeight * 0.6), 4, 100);
-        const int b = std::clamp(truncToPixel(map.sy * TextHeight * 0.8), 2, 20);
-        out.box = QRect(QPoint(px, py - b), QPoint(px + a, py));
+        out.box = placeholderBox(*this, map, anchor, letterPx);
         return out;
     }
 
-    out.fontSizePt = std::clamp(hp, 4, 200);
+    // The height in pixels serves as the font size in points.
+    out.fontSizePt = std::min(letterPx, maxFontSizePt);
     surface.setFont(FontName, out.fontSizePt, Bold, Italic);
     const QSize extent = surface.textExtent(Caption);
-    const int tw = extent.width();
-    const int th = extent.height();
-    const int ox = HAlign == 1 ? -tw / 2 : HAlign == 2 ? -tw : 0;
-    const int oy = VAlign == 1 ? -th / 2 : VAlign == 2 ? -th : 0;
-    out.x = px + ox;
-    out.y = py + oy;
+    out.x = anchor.x() + alignOffset(HAlign, extent.width());
+    out.y = anchor.y() + alignOffset(VAlign, extent.height());
     // The font orientation is kept in whole tenths of a degree.
     out.angleDeg = truncToPixel(Rotation * 10.0) / 10.0;
-
-    // Letters may reach past their advance box (slanted letters, accents, smoothing): a margin of the
-    // font's pixel size all round, then the box turned about its corner as textOut turns it.
-    const double margin = pointsToPixels(out.fontSizePt) + 2.0;
-    const double radians = -out.angleDeg * std::numbers::pi / 180.0; // the screen turns clockwise
-    const double c = std::cos(radians), s = std::sin(radians);
-    double minX = 1e18, minY = 1e18, maxX = -1e18, maxY = -1e18;
-    for (const double cx : {-margin, tw + margin}) {
-        for (const double cy : {-margin, th + margin}) {
-            const double x = out.x + cx * c - cy * s;
-            const double y = out.y + cx * s + cy * c;
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        }
-    }
-    out.box = QRect(QPoint(truncToPixel(std::floor(minX)) - 1, truncToPixel(std::floor(minY)) - 1),
-                    QPoint(truncToPixel(std::ceil(maxX)) + 1, truncToPixel(std::ceil(maxY)) + 1));
+    out.box = lettersBox(out, extent);
     return out;
 }
 
